When a deferred scm_setInputValue or scm_setInputValueAndReSetVcl command runs in runAfterEvent, the page events of the change can run before the element snapshot is settled and before the rebuild request is recorded. A script answering the change may therefore read a value that is about to be replaced. Those events should run after both steps, in the same order and with the same values. Please also rewrite runAfterEvent so that choosing a command is separate from carrying it out, with the event fields each command reads stated beside its work. Other commands must behave as they do now.

runAfterEvent does two jobs at once. It selects a deferred command by event.event, and it also carries the command out inside the case. For most commands the work is one call, but for scm_setInputValue and scm_setInputValueAndReSetVcl it is a sequence of three steps, and the order of those steps has a consequence that is easy to miss.

The present sequence calls SCMSetInputValue, then settleDomEditValueInSnapshot with event.strarr[0], and then sets rebuild if clearIco came back true. SCMSetInputValue does more than store a value. When the value changed, it fires the element event "changed", then "OnInputValueChange_" plus the id, then "OnInputValueChange", and finally the overlay's change event. Without a collecting batch on the thread, these events run immediately, inside the first of the three steps.

So a page script can run while the command is only partly finished. Script reads of an element go through the published snapshot, and at that moment the snapshot has not been settled for this input yet. If settling changes anything, the handler has worked with a value that disappears as soon as it returns. If the handler causes a write to the same snapshot entry, the settle call that follows may also overwrite it, although whether a script can do that directly still has to be checked.

Take an event with domID "price", value "12" and strarr[0] "120", where the input held "1" before. Under the present lines, SCMSetInputValue applies "12", the handlers for "changed" and "OnInputValueChange_price" run, and only afterwards does settleDomEditValueInSnapshot("price", "120") run. Under the new lines the same two calls happen with the same arguments, but the handlers run after the settle call. They still receive the values they were fired with, and a read of the snapshot finds it settled.

The tool for this already exists in the list commands header, which the file includes. TInputEventBatch holds back exactly the events that SCMSetInputValue fires on the current thread, and fire() runs them in the order they were fired. I create the batch before calling SCMSetInputValue, settle the snapshot, raise rebuild if needed, and then call fire(). No new mechanism is necessary, and the events themselves do not change.

One alternative is to call settleDomEditValueInSnapshot before SCMSetInputValue. I reject it because SCMSetInputValue probably touches the snapshot too, and settling first would let it undo the result. The present relative order of those two calls is deliberate as far as I can tell, so I keep it and move only the events. Another alternative is one batch around the whole of runAfterEvent, but the only handler documented as firing through this batch is SCMSetInputValue, so a wider scope would suggest an effect on the other commands that nobody intends.

Nesting needs a thought. If the caller already has a batch collecting on this thread, the inner batch leaves the events to the outer one, and the inner fire() has nothing to run. The events then run when the outer batch fires, which is also what happens today in that situation. The new order therefore never makes an event run earlier than the caller asked for, and I state this in the comment so that nobody relies on the events having run on return in every case.

Failure paths improve a little as well. Today, if an event handler lets an exception escape from SCMSetInputValue, both the settle call and the rebuild assignment are skipped. With the events last, both are already done by the time a handler can throw out of fire(). If SCMSetInputValue itself throws before the settle call, the batch's destructor still runs whatever it holds, so no fired event is lost silently.

The second part is the shape of the function. The commands read the same event strings in different ways: the data-list command passes key before value, while the two scroll commands pass value before key. The JSON list command takes its default from strarr[0], and scm_ListItemCheckClick reads vclID alone. All of these are strings, so a swap compiles without complaint. At the moment some of these rules are comments between case labels, and others are not written down in this file at all.

I move the work of each command into a file-local function in an unnamed namespace and put the fields it reads in the comment directly above it. The switch is left with one call per command. The functions take the whole event instead of separate strings, because passing loose strings would only move the swapping risk from one call to another. The input-value function is the only one that takes rebuild, which also shows at a glance which command can ask for new hit regions.

I considered a lookup table from command code to function pointer. It would need every function to accept rebuild even when it ignores it, and a duplicate entry would go unnoticed, whereas a duplicate case label is a compile error. The switch also lets the two input-value codes share a body by falling through. Keeping it costs a few lines and is the safer form here.

For the remaining commands the arguments must come out identical. A scm_ListScroller event with domID "list", vclID "v7", value "240" and key "abs" calls SCMListScroller(page, "list", "v7", "240", "abs") today and does so afterwards. The same holds for scm_overflow_scroll with value "30" and key "x", which still reaches SCMOverflowScroll as value and then key. These calls only change their location, and the rebuild flag stays untouched by them as before.

The braces around the input-value case exist only because of the local clearIco, so they go away together with the comment that explains them. The comment above the methods says that runAfterEvent picks the handler for a deferred command, and it should now point to the functions that do the work. The comment on rebuild remains true, since the flag is still only raised, and I extend it with the point about when the input events run.

A test should use a page whose "OnInputValueChange" handler reads the input's snapshot value, run a scm_setInputValue event whose settling changes that value, and expect the settled one. A second test should record the event sequence to pin down that the order stays "changed", the named handler, then the general one. A third should hold an outer TInputEventBatch across the call and expect no handler to run until that batch fires. Finally, passing rebuild in as true and expecting it to be still true afterwards covers the rule that the flag is never cleared.

@@ -9,12 +9,70 @@
 #include "page/host/host_seams.h"
 #include "page/host/input/dom_edit.h"
 
+namespace {
+
+// The work of the deferred commands, one function per command; runAfterEvent only picks among them.
+// Each takes the whole event and its comment names the fields it reads: the commands use the
+// event's strings in different ways, and swapping two of them would still compile.
+
+// scm_setInputValue and scm_setInputValueAndReSetVcl: domID, value, strarr[0].
+// The snapshot is settled with strarr[0], not with the value just set, so a sender of either
+// command has to fill both. The page events of the change are held back until the snapshot is
+// settled and rebuild is set, so a script that answers one finds the command finished. If an outer
+// batch collects on this thread, the events stay with that batch.
+void runDeferredInputValue(TWebHtml& page, const TAtferEvent& event, bool& rebuild) {
+  TInputEventBatch events;
+  bool clearIco = false;
+  SCMSetInputValue(page, event.domID, event.value, clearIco);
+  settleDomEditValueInSnapshot(event.domID, event.strarr[0]);
+  if (clearIco) rebuild = true;
+  events.fire();
+}
+
+// scm_setHtmlText: domID, value.
+void runDeferredHtmlText(TWebHtml& page, const TAtferEvent& event) {
+  SCMsetHtmlText(page, event.domID, event.value);
+}
+
+// scm_SetInputComboboxListItemByDataList: domID, key, value. Here key goes before value.
+void runDeferredListByDataList(TWebHtml& page, const TAtferEvent& event) {
+  SCMSetInputComboboxListItemByDataList(page, event.domID, event.key, event.value);
+}
+
+// scm_SetInputComboboxListItemByJsonListString: domID, value (the list), strarr[0] (the id to
+// select).
+void runDeferredListByJson(TWebHtml& page, const TAtferEvent& event) {
+  SCMSetInputComboboxListItemByJsonListString(page, event.domID, event.value, event.strarr[0]);
+}
+
+// scm_ListScroller: domID, vclID, value, key. Here value goes before key.
+void runDeferredListScroller(TWebHtml& page, const TAtferEvent& event) {
+  SCMListScroller(page, event.domID, event.vclID, event.value, event.key);
+}
+
+// scm_ListItemCheckClick: vclID only, so a domID in the event has no effect.
+void runDeferredItemCheckClick(TWebHtml& page, const TAtferEvent& event) {
+  SCMListItemCheckClick(page, event.vclID);
+}
+
+// scm_InputAllComboboxItemCheck: domID, value (the check flag).
+void runDeferredAllItemCheck(TWebHtml& page, const TAtferEvent& event) {
+  SCMInputAllComboboxItemCheck(page, event.domID, event.value);
+}
+
+// scm_overflow_scroll: domID, value, key (the direction). Here value goes before key.
+void runDeferredOverflowScroll(TWebHtml& page, const TAtferEvent& event) {
+  SCMOverflowScroll(page, event.domID, event.value, event.key);
+}
+
+}  // namespace
+
 // Passes the host's page calls on to the given TWebHtml or to a free engine function, and keeps no
 // state between calls. Most methods only forward their arguments. The others adapt a signature:
 // they supply an out-parameter, turn one into a return value, or test a hook before using it.
-// runAfterEvent is the one with real branching, as it picks the handler for a deferred command by
-// its code. The methods are virtual and the host calls them through a pointer, so a derived class
-// can replace any of them.
+// runAfterEvent is the one with real branching: it picks one of the functions above by the code of
+// the deferred command. The methods are virtual and the host calls them through a pointer, so a
+// derived class can replace any of them.
 void THostPageOps::Draw(TWebHtml& page, QImage* bmp, bool updateVcl, int reDrawLevel) {
   page.Draw(bmp, updateVcl, reDrawLevel);
 }
@@ -57,44 +115,34 @@
   if (const auto& hide = PageEngineHooks().input.EditHide) hide(page);
 }
 // Sets rebuild to true at most and never clears it, so one flag can be passed through a whole
-// batch without losing an earlier request.
+// batch without losing an earlier request. The page events of an input-value command have run when
+// this returns, unless the caller holds a TInputEventBatch of its own.
 void THostPageOps::runAfterEvent(TWebHtml& page, const TAtferEvent& event, bool& rebuild) {
   switch (event.event) {
     case scm_setInputValue:
-    case scm_setInputValueAndReSetVcl: {
-      // The braces around this case are required: C++ forbids a jump to a later label past an
-      // initialised local in the same scope.
-      bool clearIco = false;
-      SCMSetInputValue(page, event.domID, event.value, clearIco);
-      // The snapshot is settled with strarr[0], not with the event.value just set, so a sender of
-      // either command has to fill both.
-      settleDomEditValueInSnapshot(event.domID, event.strarr[0]);
-      if (clearIco) rebuild = true;
+    case scm_setInputValueAndReSetVcl:
+      runDeferredInputValue(page, event, rebuild);
       break;
-    }
     case scm_setHtmlText:
-      SCMsetHtmlText(page, event.domID, event.value);
+      runDeferredHtmlText(page, event);
       break;
     case scm_SetInputComboboxListItemByDataList:
-      SCMSetInputComboboxListItemByDataList(page, event.domID, event.key, event.value);
+      runDeferredListByDataList(page, event);
       break;
     case scm_SetInputComboboxListItemByJsonListString:
-      SCMSetInputComboboxListItemByJsonListString(page, event.domID, event.value, event.strarr[0]);
+      runDeferredListByJson(page, event);
       break;
     case scm_ListScroller:
-      // Here value goes before key, while the data-list case above passes key before value;
-      // swapping two strings would still compile.
-      SCMListScroller(page, event.domID, event.vclID, event.value, event.key);
+      runDeferredListScroller(page, event);
       break;
     case scm_ListItemCheckClick:
-      // Only vclID is used, so a domID in the event has no effect on this command.
-      SCMListItemCheckClick(page, event.vclID);
+      runDeferredItemCheckClick(page, event);
       break;
     case scm_InputAllComboboxItemCheck:
-      SCMInputAllComboboxItemCheck(page, event.domID, event.value);
+      runDeferredAllItemCheck(page, event);
       break;
     case scm_overflow_scroll:
-      SCMOverflowScroll(page, event.domID, event.value, event.key);
+      runDeferredOverflowScroll(page, event);
       break;
     // A command without a case is dropped here and leaves rebuild as it was.
     default:
